When a check in the start-menu icon tests fails, the damage can spread beyond that check. A fatal failure in the icon model test leaves the model handle open. The icon fixture goes on building frames after its base set-up has failed. The tooltip test reads a text frame that may not exist. The chapter-5 item name check restores the mission only if control reaches its last line. A failure should be reported where it happens, release what the test holds, put the mission back and leave later tests unaffected. No existing check may be dropped.

These tests pass or fail correctly as long as everything they depend on works. The weakness is in what happens after something goes wrong. Several places assume that control always reaches the last line, or that an id is always valid, and a failing googletest assertion breaks exactly that assumption.

The clearest case is the icon model test. It asks the icon for a model with `START_ICON_MSG_GET_MODEL` and calls `HandleClose(HandleFrom(model))` as the last statement of the lambda. Between those two points there are fatal checks, such as `ASSERT_EQ(object->m_submodel.Count(), 1u)`. A fatal assertion is a `return` from the enclosing function, and here that function is the lambda.

Take a model with two submodels as an example. Today the count check fails, the lambda returns, and `HandleClose` never runs. The model is still open when the fixture is torn down, and the harness then closes the graphics device. With the close tied to a local object's destructor, the same count check still fails with the same message, but the model is closed on the way out of the lambda. With one submodel the model is closed at the end of the lambda, as it is now.

The destructor has to run on the game thread, because models are used on the render thread and the lambda is executed by `Run`. A local inside the lambda satisfies this. A fixture member closed in `TearDown` would also work, but it would need its own `Run` step and would keep the model alive longer than the test needs it. I create the local directly after the message and before the null check, so the destructor has to accept a null model.

The mission check has the same shape with a different resource. It takes a reference to `m_missionId`, writes `chapterFive` into it, makes two `EXPECT_EQ` checks and writes `before` back. `EXPECT_EQ` does not return on failure, so an ordinary mismatch still restores the value. An exception does not: if `CodedToText` throws, or googletest runs with its throw-on-failure option, the last line is skipped.

Suppose the mission before is 0 and the first chapter-5 mission is 40. If the first check throws, `m_missionId` stays at 40 for the rest of the process, because googletest by default catches the exception and continues with the next test. A later question for item 2 would then get "78943" instead of the ordinary "35893", and the failure would appear in a test that has nothing wrong with it. With a scope object the value is 0 again as soon as the block is left, by whatever route.

Once the chapter-5 part has its own block, there is a natural check to add after it: item 2 must read "35893" again. The table at the top of the same test already establishes that label for the mission the test starts with. The new check therefore needs no new knowledge about the menu, and it confirms that the name follows the mission in both directions.

The fixture's `SetUp` calls `CFrameHarness::SetUp()` and carries on regardless of the outcome. The harness uses fatal assertions for the start of the game thread and for the device. These end the harness function, or the step it runs, but not the derived `SetUp` that called it. If the device comes back null, for example, `FrameInitialize` is not reached, and yet the derived `SetUp` still asks for frames under `FrameRootId()`. The likely result is an assertion inside the framework, which hides the real cause.

`HasFatalFailure()` is the googletest call meant for this situation. It reports fatal failures of the current test, including those raised inside a helper. Returning when it is true is enough, since googletest does not run the test body after a fatal failure in `SetUp`. I keep `s_siNotes.clear()` ahead of that return, so that the notes are emptied in either case.

The frames the fixture creates deserve the same care. `FrameCreate` may return an id that is no longer usable, and the frame functions assert on an invalid id. Checking `m_parent`, `m_icon` and `m_other` against 0 before placing them turns a possible abort into a normal failure that says which frame is missing. When all three exist, the rectangles set are the same as today.

`TearDown` runs even after a failed `SetUp`, so it has to cope with a fixture that is only partly built. `m_parent` may then still be 0. `FrameDestroy` is documented to ignore an id that is no longer valid, but I would rather not depend on that for a framework that was never initialized. Destroying the parent only when there is one is simple. The archive reset, the harness `TearDown` and `CGameThread::Stop()` keep their order.

In the tooltip test, the helper passes `FrameGetChild(tip, 0)` straight to `CtlTextMlGetCodedText`. `FrameGetChild` returns 0 when no child has that code, and a frame id of 0 probably trips an assertion inside the control. If the tip window were ever built differently, the binary could stop there instead of reporting one failed test. Holding the id in a local and asserting that it is not 0 covers this. For the tips that exist now the id is valid, because the test already reads their labels, so the text returned does not change.

I considered replacing the fatal checks in the model test with `EXPECT_` variants, so that the last line would always be reached. That would be worse, since the checks protect dereferences: after a null `quad.geoset`, the next lines would crash. I also considered one generic scope class that takes a callback. Two small classes, each with one purpose, are easier to read, and neither needs `std::function` or a template. Both have their copy operations deleted, because a copy would close the model or restore the mission twice.

The mission scope is worth a short test of its own, since its whole value lies in a path that the other tests rarely take. The test returns from a lambda while the scope is active, checks that the other mission was set inside, and checks that the earlier mission is back afterwards. It calls no game function but `MissionCliGetContext` while the changed id is in place, so the id does not have to be a real mission. I do not add a similar test for the model, because observing a closed handle would require knowledge of the handle table.

None of this touches the icon's own code or what the tests demand of it. Every current expectation stays, with the same values. The additions are preconditions that hold whenever today's tests pass, one label that the same test already establishes, and the check of the mission scope. The benefit shows only on a bad day: one broken thing then gives one failing test with a usable message.

@@ -42,6 +42,51 @@
         return 0;
     }
     return FrameDefProc(hdr, p1, p2);
+}
+
+// Gives the client context another mission for a scope; the one before comes
+// back however the scope is left.
+class CSiMissionScope {
+public:
+    explicit CSiMissionScope(uint32_t missionId) : m_before(MissionCliGetContext()->m_missionId) {
+        MissionCliGetContext()->m_missionId = missionId;
+    }
+    ~CSiMissionScope() {
+        MissionCliGetContext()->m_missionId = m_before;
+    }
+    CSiMissionScope(const CSiMissionScope&) = delete;
+    CSiMissionScope& operator=(const CSiMissionScope&) = delete;
+
+private:
+    const uint32_t m_before;
+};
+
+// Closes a model (null: nothing) at the end of a scope, also when a fatal
+// check leaves it early. For the game thread, as every use of a model.
+class CSiModelCloser {
+public:
+    explicit CSiModelCloser(HGrModel model) : m_model(model) {}
+    ~CSiModelCloser() {
+        if (m_model)
+            HandleClose(HandleFrom(m_model));
+    }
+    CSiModelCloser(const CSiModelCloser&) = delete;
+    CSiModelCloser& operator=(const CSiModelCloser&) = delete;
+
+private:
+    HGrModel m_model;
+};
+
+// The id is only stored and read back here: it need not be a real mission.
+TEST(GmStartMenuIconScopes, MissionComesBackWhenTheScopeIsLeftByReturn) {
+    const uint32_t before = MissionCliGetContext()->m_missionId;
+    const uint32_t other = before + 1;
+    const auto setAndReturn = [&] {
+        const CSiMissionScope scope(other);
+        return MissionCliGetContext()->m_missionId;
+    };
+    EXPECT_EQ(setAndReturn(), other);
+    EXPECT_EQ(MissionCliGetContext()->m_missionId, before);
 }
 
 TEST(GmStartMenuIconGroups, ItemsThirteenAndFourteenShareAGroup) {
@@ -71,12 +116,12 @@
                                        ConstMissionGetClientData(chapterFive)->chapter == 5))
         ++chapterFive;
     ASSERT_LT(chapterFive, MISSIONS);
-    uint32_t& mission = MissionCliGetContext()->m_missionId;
-    const uint32_t before = mission;
-    mission = chapterFive;
-    EXPECT_EQ(CodedToText(GmStartMenuGetItemText(2)), "78943");
-    EXPECT_EQ(CodedToText(GmStartMenuGetItemText(1)), "844");
-    mission = before;
+    {
+        const CSiMissionScope inChapterFive(chapterFive);
+        EXPECT_EQ(CodedToText(GmStartMenuGetItemText(2)), "78943");
+        EXPECT_EQ(CodedToText(GmStartMenuGetItemText(1)), "844");
+    }
+    EXPECT_EQ(CodedToText(GmStartMenuGetItemText(2)), "35893") << "back in the mission before";
 }
 
 class GmStartMenuIconTest : public CFrameHarness {
@@ -84,16 +129,23 @@
     void SetUp() override {
         CFrameHarness::SetUp();
         s_siNotes.clear();
+        // A fatal check in the harness ends only the harness's own SetUp:
+        // without a running framework there is nothing to put frames on.
+        if (HasFatalFailure())
+            return;
         // The icons' art: 256 x 256, cut into 24 x 24 images. The I/O layer
         // stays up: the harness's event context runs on it.
         m_archive = std::make_unique<CUiModelArchive>(CUiModelArchive::IO_KEEP);
         m_archive->Put(START_ICON_ART, 0, TgaFile(256, 256, TgaPattern(256, 256)));
         Run([&] {
             m_parent = FrameCreate(FrameRootId(), 0, 5, SiTestParentProc, 0, u"Parent");
+            ASSERT_NE(m_parent, 0u) << "no parent frame";
             const float offset[2] = {0, 0}, size[2] = {1024, 768};
             FrameSetRect(m_parent, offset, size);
             m_icon = FrameCreate(m_parent, 0, 1, GmStartMenuIconProc, 13, u"Icon");
+            ASSERT_NE(m_icon, 0u) << "no frame for item 13";
             m_other = FrameCreate(m_parent, 0, 2, GmStartMenuIconProc, 14, u"Other");
+            ASSERT_NE(m_other, 0u) << "no frame for item 14";
             const float at[2] = {100, 100}, there[2] = {400, 100}, size24[2] = {24, 24};
             FrameSetRect(m_icon, at, size24);
             FrameSetRect(m_other, there, size24);
@@ -101,7 +153,9 @@
         Settle();
     }
     void TearDown() override {
-        Run([&] { FrameDestroy(m_parent); });
+        // Also runs after a SetUp that stopped before the frames were made.
+        if (m_parent)
+            Run([&] { FrameDestroy(m_parent); });
         m_archive.reset();
         CFrameHarness::TearDown();
         CGameThread::Stop();
@@ -126,6 +180,8 @@
         HGrModel model = nullptr;
         FrameSendMsg(m_icon, START_ICON_MSG_GET_MODEL, reinterpret_cast<uintptr_t>(&request),
                      reinterpret_cast<uintptr_t>(&model));
+        // The fatal checks below return from this step: the model goes with it.
+        const CSiModelCloser closer(model);
         ASSERT_NE(model, nullptr) << "the art is there";
         const CIGrModel* object = IGrModelFromHandle(model);
         ASSERT_EQ(object->m_submodel.Count(), 1u);
@@ -164,7 +220,6 @@
                                                  0, &nearest, 0);
             EXPECT_EQ(hit, c.hit) << c.x << ", " << c.y;
         }
-        HandleClose(HandleFrom(model));
     });
 }
 
@@ -178,8 +233,10 @@
         std::string text = "none";
         Run([&] {
             if (const FrameId tip = FrameGetTipWindow()) {
+                const FrameId label = FrameGetChild(tip, 0);  // the tip's text
+                ASSERT_NE(label, 0u) << "the tip window has no text frame";
                 TArray<char16_t> coded;
-                CtlTextMlGetCodedText(FrameGetChild(tip, 0), &coded);  // the tip's text
+                CtlTextMlGetCodedText(label, &coded);
                 text = coded.Count() ? CodedToText(coded.Ptr()) : "";
             }
         });
